The kept circuit tests leave the 15-digit limit unchecked from the accepted side, and misstate why a 16-digit value is refused. Unsuitable values are tried only in the next circuit, not the loaded one. Pin both, so that a wrong alteration cannot pass unnoticed.

The value table refuses 1234567890123456 and explains it as more digits than a double holds whole. That reason is wrong: the number is below 2^53, about 9.007e15, so a double holds it exactly. The contract of exactValueText is simply that more than 15 digits yield nothing. The 16-digit row alone also leaves the boundary half tested, because an implementation that stopped at 14 digits would still satisfy it. The cost would be hidden, since such values would merely load the circuit anew.

The valueAlterations rows for an expression, a zero and a unit share a similar gap. Each keeps base as the loaded circuit and puts the unusual value into next. The contract requires the old and the new value to be plain numbers, and only the new one to be nonzero. Code that inspected next alone would pass these rows, and so would code that refused zero on both sides.

I considered running the refused pairs a second time with loaded and next swapped. That does not work for zero, where the rule is deliberately asymmetric: going from V1 in 0 0.000 to V1 in 0 1 should give alter v1 = 1e0, while the opposite direction is refused. Explicit rows state each direction and keep the failure text in what useful. For the loaded side I want a resistor expression, a resistor value with a unit, a model parameter expression and a zero source.

For the digit limit, 123456789012345 should become 123456789012345e0. With a point, 1.23456789012345K has 14 digits after it, so the scale's 3 becomes -11 and the text is 123456789012345e-11; one more digit must give an empty optional. The same boundary belongs in a whole circuit: a resistor of 1.02345678901234K gives alter r1 = 102345678901234e-11, and 1.023456789012345K gives no alteration. These expectations follow from the declared contract, so the engine itself probably needs no change.

@@ -47,7 +47,11 @@
         {"", std::nullopt},                 //
         {"e5", std::nullopt},               // no digits
         {"+1", std::nullopt},               // a sign ngspice's readers take differently
-        {"1234567890123456", std::nullopt}, // more digits than a double holds whole
+        {"1234567890123456", std::nullopt}, // more than 15 digits, though a double holds this one whole
+        // The limit itself, then 15 and 16 digits with a point, which does not count as one.
+        {"123456789012345", "123456789012345e0"},
+        {"1.23456789012345K", "123456789012345e-11"},
+        {"1.234567890123456K", std::nullopt},
     };
     // The texts themselves are compared, not the numbers they stand for, so 470e-1 would fail
     // where 47e0 is expected.
@@ -122,6 +126,16 @@
         {"a value that is an expression", base, withLine(base, 3, "R1 in out {2k}"), std::nullopt},
         {"a value of zero", base, withLine(base, 2, "V1 in 0 0.000"), std::nullopt},
         {"a value with a unit", base, withLine(base, 3, "R1 in out 1.1kohm"), std::nullopt},
+        // The loaded value must be a plain number too, but unlike the new one it may be zero.
+        {"an expression that becomes a value", withLine(base, 3, "R1 in out {2k}"), base, std::nullopt},
+        {"a value that loses its unit", withLine(base, 3, "R1 in out 1.1kohm"), base, std::nullopt},
+        {"a model parameter that was an expression", withLine(base, 6, ".model dm D (IS={is} N=1.05 level=1)"), base,
+         std::nullopt},
+        {"a source's value that was zero", withLine(base, 2, "V1 in 0 0.000"), base, Lines{"alter v1 = 1e0"}},
+        // The limit of exactValueText decides here as well.
+        {"a value of 15 digits", base, withLine(base, 3, "R1 in out 1.02345678901234K"),
+         Lines{"alter r1 = 102345678901234e-11"}},
+        {"a value of 16 digits", base, withLine(base, 3, "R1 in out 1.023456789012345K"), std::nullopt},
         {"a model's level", base, withLine(base, 6, ".model dm D (IS=1.000000e-14 N=1.05 level=3)"), std::nullopt},
         {"a model's parameters", base, withLine(base, 6, ".model dm D (IS=1.000000e-14 N=1.05 RS=1)"), std::nullopt},
         {"a model of a kind not altered", withLine(base, 6, ".model dm nmos (vto=1)"),
